When a case in the update command's tests goes wrong, it often does not say how. A flash that differs from its expected content, or a unit's lock mark that says the wrong thing, fails with little more than a yes or no. The cases that change the HEX file during the wait also ignore whether that change succeeded, so they can pass without testing anything. A failed flash check should tell where the contents first differ, a failed mark check should tell what the mark says, and a file change that fails should fail its case.

The most serious weakness is in the `setup.pause` lambda of `exitCodes`. It cuts the file with `QFile::resize` or overwrites it with `writeFile`, and it drops the bool that both return. Those cases exist to show that a file changed during the wait does not reach the device. If the change fails, the file is still the good copy of the example, the update writes the right image, and the case passes without having tested its point.

The second weakness is in the messages. The flash checks are plain `QVERIFY` comparisons of two byte arrays, so a failure prints the expression and that it returned false. The control board's flash is 32768 bytes and the ControlPanel's is 262144, so that leaves the developer to add debug output just to learn whether one byte is wrong or the whole flash is still erased. The check on the lock's mark is a `QCOMPARE` of two bools. Its failure does not separate a missing mark from one that stands at an unexpected phase.

For the flash I add a small helper, `firstDifference`, beside `clearLockPath`. It reports different sizes first, because that means the expected image itself is wrong and an address would mislead. Otherwise it gives the first differing address and both bytes. I prefer this to `QCOMPARE` on the arrays, which would probably print a shortened hex dump of their beginnings and so hide a difference further in. The address has five hexadecimal digits, as in the program's own mismatch line. The bytes go through `uchar`, so that 0xff is not sign-extended where `char` is signed.

Take a board flash that holds 0x01 at address 1285 where the image has 0x00, all else being equal. Under the present lines the failure says only that `boardFlash() == boardImage` is false. Under the new lines it adds "the flash first differs at 0x00505: 0x01, expected 0x00". If the expected image were empty, the message would instead be "the flash has 32768 bytes, expected 0". The same helper serves the check in `lockRefusals` that a refused update leaves the board's flash erased, where the first byte written is exactly what one wants to know.

In the lambda I use `QVERIFY2` directly instead of carrying a flag out to a check after the run. The lambda returns nothing, so the macro's return is valid there: it records the failure and leaves the lambda, while the command runs on to its end. The case is then marked as failed whatever the later checks find. The lambda runs at each pause, so a persistent failure can be reported several times, which I accept. Repeating a successful change is harmless, since resizing to the same length or writing the same content again gives the same file.

The replacement file needs one more check. `readFile` returns an empty array when it cannot read, and `writeFile` could then succeed in writing nothing. The case would run with an empty file instead of the damaged one, so I require the content to be non-empty before it is written. These checks act only when a pause is asked for. Whether the ControlPanel's run asks for one at all when restarts are instant still has to be checked, and I do not assert it here.

For the mark I keep the same condition, but compute it first and compare it inside `QVERIFY2`. The message gives what the mark says and its phase, or states that no mark could be read. `UnitLock::read` returns no mark both when there is no file and when its content is unreadable, so the wording claims no more than that. Because the message contains the actual answer, the expected one is its opposite, and nothing is lost against the two values that `QCOMPARE` prints.

Each comparison accepts and rejects the same values as before; only the file change gains conditions. The message arguments are probably built even when a check passes, which costs one more pass over a flash at most. For equal contents `firstDifference` returns an empty string, so that is safe. I see no need for a separate test of the helper. Altering one byte of an expected image by hand is enough to confirm the address and the order of the two values.

@@ -38,6 +38,23 @@
     if (!standing.exists() && !standing.isSymLink())
         return true;
     return standing.isDir() && !standing.isSymLink() ? QDir().rmdir(path) : QFile::remove(path);
+}
+
+// Where the flash first differs from what it should hold, for a failed check's message; empty when
+// it does not differ.
+QString firstDifference(const QByteArray &flash, const QByteArray &expected)
+{
+    if (flash.size() != expected.size())
+        return QStringLiteral("the flash has %1 bytes, expected %2")
+            .arg(flash.size())
+            .arg(expected.size());
+    for (int at = 0; at < int(flash.size()); ++at) {
+        if (flash.at(at) != expected.at(at))
+            return QString::asprintf("the flash first differs at 0x%05x: 0x%02x, expected 0x%02x",
+                                     uint(at), uint(uchar(flash.at(at))),
+                                     uint(uchar(expected.at(at))));
+    }
+    return QString();
 }
 
 } // namespace
@@ -277,10 +294,17 @@
         QVERIFY(writeFile(path, readFile(file(target))));
         // Cut to its first 300 lines, or replaced by a file the loader refuses.
         setup.pause = [&](int) {
-            if (changedTo == QLatin1String("cut"))
-                QFile::resize(path, 300 * 45);
-            else
-                writeFile(path, readFile(file(changedTo)));
+            // Were the file left as it was, the case would pass without testing anything.
+            if (changedTo == QLatin1String("cut")) {
+                QVERIFY2(QFile::resize(path, 300 * 45),
+                         qPrintable(QStringLiteral("cannot cut %1").arg(path)));
+                return;
+            }
+            const QByteArray content = readFile(file(changedTo));
+            QVERIFY2(!content.isEmpty(),
+                     qPrintable(QStringLiteral("cannot read %1").arg(file(changedTo))));
+            QVERIFY2(writeFile(path, content),
+                     qPrintable(QStringLiteral("cannot replace %1").arg(path)));
         };
     }
     QByteArrayList arguments{"update", "--target", target.toUtf8(), fileBytes(fileKey)};
@@ -310,16 +334,20 @@
             run.out.contains(QRegularExpression(QStringLiteral("\nresult: [^\n]+\nexit code: "))),
         qPrintable(run.out));
     if (image == QLatin1String("panel"))
-        QVERIFY(panelFlash() == panelImage);
+        QVERIFY2(panelFlash() == panelImage, qPrintable(firstDifference(panelFlash(), panelImage)));
     if (image == QLatin1String("board"))
-        QVERIFY(boardFlash() == boardImage);
+        QVERIFY2(boardFlash() == boardImage, qPrintable(firstDifference(boardFlash(), boardImage)));
     // The board's wait runs its whole course, but only through the host's pauses; the
     // ControlPanel is followed instead, and has no fixed wait.
     if (code == 0)
         QCOMPARE(run.pauses.count(300), target == QLatin1String("panel") ? 0 : 10);
     bool held = true;
     const std::optional<UnitMark> mark = UnitLock::read(QStringLiteral("1-1"), held);
-    QCOMPARE(mark && mark->unfinishedPastEntry(), unfinished);
+    const bool saysUnfinished = mark && mark->unfinishedPastEntry();
+    QVERIFY2(saysUnfinished == unfinished,
+             qPrintable(mark ? QStringLiteral("the mark says unfinished: %1, at phase \"%2\"")
+                                   .arg(saysUnfinished ? "yes" : "no", mark->phase)
+                             : QStringLiteral("no mark could be read")));
 }
 
 void UpdateCommandTest::lockRefusals_data()
@@ -430,8 +458,10 @@
     }
     QVERIFY2(run.err.contains(message + QLatin1Char('\n')), qPrintable(run.err));
     QCOMPARE(SimulatedDevices::instance().reportCount(), 0);
-    if (verb == QLatin1String("update"))
-        QVERIFY(boardFlash() == QByteArray(int(sim::kBoardFlashSize), '\xff'));
+    if (verb == QLatin1String("update")) {
+        const QByteArray erased(int(sim::kBoardFlashSize), '\xff');
+        QVERIFY2(boardFlash() == erased, qPrintable(firstDifference(boardFlash(), erased)));
+    }
 }
 
 QTEST_GUILESS_MAIN(UpdateCommandTest)
